When a check in the main window tests fails, the report often does not say what was found. A window state check shows just "false", a bad exit shows neither its cause nor the program's output, and a missing settings file is not named. A missing popup menu costs another five-second wait and a second, misleading failure. The blended colour is printed without leading zeros, and an unreadable screen looks like a colour.

Failures in these places should say what was expected and what was there, so that a failed CI run can be understood from its log. What the tests demand of the program must stay the same.

These tests run a real program on a private X server, so a failure on a CI machine is hard to reproduce at a desk. The log is often all there is to work from. Several checks reduce what they saw to a bool or an empty optional before the test framework can print it, and the useful part is lost at that moment.

The state checks are the clearest case. The test reads the atoms of `_NET_WM_STATE` into `state` and asks `has` three times. If the list is `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, the third check reports that `has(state, "_NET_WM_STATE_SKIP_PAGER")` is false, but the report does not show the list itself. An empty property and one with a single state missing are therefore hard to tell apart without reading all three results together.

The second start is worse, because the same three conditions sit inside a `waitUntil` joined by `&&`. After five seconds the report says only that the wait was false, and not even which state was missing. I want both places to share one function that returns a `::testing::AssertionResult` naming the missing states and the states present. For the list above, the message becomes "missing _NET_WM_STATE_SKIP_PAGER; _NET_WM_STATE holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR".

For the wait, the list has to outlive the lambda. I keep it in a vector outside, which each poll overwrites, and build the message from that vector once the wait has failed. The message then describes the last poll, the one that decided the result. Reading the property again for the message would be simpler, but the state could arrive between the last poll and the second read, and the report would contradict itself.

The second gap is how the program ends. `endWith` gives the exit code, or nothing when the program does not end in time or dies from a signal. Comparing that with `std::optional<int>(0)` detects every bad ending, but a crash during shutdown is reported as an empty optional, and the program's own output is missing. That output is exactly what the launch checks already print when no window appears, so it belongs here too.

I could append `program->output()` to each of these comparisons, but the empty optional would still need explaining at each one. A single helper that sends SIGTERM, waits the same ten seconds and accepts only exit code 0 keeps the rule in one place. With exit code 1 it says "exit code 1", followed by the output. With no code it says that the program was killed by a signal or was still running 10 s after SIGTERM. `endWith` does not distinguish those two cases, so the message must not pretend to.

The settings file has two kinds of failure. `StoreFile::read` gives nothing when the file is missing, and `ASSERT_TRUE(store)` then says nothing about where it was expected. `StoreFile::path` exists for just that purpose, so the message can name the path under the test's temporary home folder.

The second kind concerns single values. `StoreFile::integer` returns an optional, and its empty result probably covers both an absent value and one whose text is not an integer. `StoreFile::Values` is a map of maps holding the raw text, so a helper can look there after the comparison fails. If `TimesRun` is 3, the message is "TimesRun is 3 instead of 4". If it is absent, the message says that it is not in the store, and if its text cannot be read as an integer, that text is shown. The lookup uses `find`, `count` and `at`, because the store is const and `operator[]` would not compile. The comparison itself still goes through `StoreFile::integer` with the same key and name.

The right-click loop has a different fault. When `menuAt` returns nothing, the first expectation fails correctly with the offset of the click. The next wait then evaluates `menu && !probe().viewable(*menu)`, which can never become true without a menu. It uses up its full five seconds and adds a second failure that looks like a menu that would not close. For the click at 20,6 that means two failures for one cause, and only the first names the position.

I therefore wait for the menu to close only if one opened. The test still fails without a menu, because the expectation on `menu` stays unconditional, so no requirement is lost. The Escape key is still sent in both cases, which is harmless and clears a popup that `menuAt` did not recognise. A `SCOPED_TRACE` with the offset covers the whole loop body, so the comparisons of `still.x` and `still.y` also say which of the three clicks moved the window. They do not say so today.

The compositor test prints the pixel through `std::hex`, which drops leading zeros. A pure black pixel appears as "0" and a green one, 0x00FF00, as "ff00", which invites misreading. An empty image is turned into 0xFFFFFFFF, so an unreadable screen is printed as "ffffffff", very close to white. Keeping the last image instead lets the message print six digits, so black becomes "0x000000", and say "nothing readable" when there are no pixels.

The accepted range must not move. Today the sentinel fails the range check because its upper part is 0xFFFF, far above 64; in the new form an empty image returns false directly, so polling goes on in the same way. Each channel still has to lie between 62 and 64. The message also names the position of the pixel and the expected 0x3F3F3F, since 63 is 0x3F.

I considered putting these helpers in the shared fixture, since other suites probably end the program in a similar way. That would widen the work beyond these tests, and the state helper is specific to this window. The anonymous namespace that already holds `has` is the right size for now. The helpers need no new include, because the existing headers bring in the test framework, the store functions and the window probe.

No new test case is needed, because the messages appear only when something fails and each condition is the same as before. What should be verified is that all the cases still pass on both desktops. It is also worth breaking an expectation by hand once, for example by expecting a different `TimesRun`, to see that the report reads well. The visible differences in counting are that two missing states now give one failure naming both, instead of two separate failures, and that a missing menu gives one failure instead of two.

@@ -16,6 +16,75 @@
 bool has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The states that make the window an always-on-top strip without an entry in
+// task bars and pagers. A failure names those missing and those present.
+::testing::AssertionResult hasStripStates(const std::vector<std::string>& states)
+{
+    std::vector<std::string> missing;
+    for (const char* name :
+         {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        if (!has(states, name))
+            missing.push_back(name);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << listed(missing) << "; _NET_WM_STATE holds " << listed(states);
+}
+
+// Ends the program with SIGTERM and expects exit code 0. A failure tells how
+// it went instead, with what the program printed.
+::testing::AssertionResult endsCleanly(TravimetraProcess& program)
+{
+    const auto code = program.endWith(SIGTERM, 10s);
+    if (code == std::optional<int>(0))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (code)
+        failure << "exit code " << *code;
+    else
+        failure << "no exit code: killed by a signal or still running 10 s after SIGTERM";
+    return failure << "; program output:\n" << program.output();
+}
+
+// The store holds `expected` as the integer `name` of `key`. A failure tells
+// a different value, a missing one and one that is no integer apart.
+::testing::AssertionResult storesInteger(const StoreFile::Values& store, const std::string& key,
+                                         const std::string& name, std::int32_t expected)
+{
+    const auto found = StoreFile::integer(store, key, name);
+    if (found == std::optional<std::int32_t>(expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name;
+    const auto values = store.find(key);
+    if (found)
+        failure << " is " << *found;
+    else if (values == store.end() || values->second.count(name) == 0)
+        failure << " is not in the store";
+    else
+        failure << " is no integer but \"" << values->second.at(name) << "\"";
+    return failure << " instead of " << expected;
+}
+
+// The first pixel of `image` as 0xRRGGBB, the way the checks write colours.
+std::string pixelText(const XWindowProbe::Image& image)
+{
+    if (image.pixels.empty())
+        return "nothing readable";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(image.pixels[0] >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -48,10 +117,7 @@
     EXPECT_TRUE(motif[0] & 2u) << "decorations flag";
     EXPECT_EQ(motif[2], 0u) << "no decorations";
     // Above the others, and neither task bars nor pagers list it.
-    const auto state = probe().atoms(*window, "_NET_WM_STATE");
-    EXPECT_TRUE(has(state, "_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_TRUE(hasStripStates(probe().atoms(*window, "_NET_WM_STATE")));
     // Alpha 192 of 255, as compositors read it.
     const auto opacity = probe().cardinals(*window, "_NET_WM_WINDOW_OPACITY");
     ASSERT_EQ(opacity.size(), 1u);
@@ -97,28 +163,27 @@
     if (tip)
         screenshot(*tip, "tray-tip.png");
 
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    EXPECT_TRUE(endsCleanly(*program));
     // The window never moved: the store keeps the place it had.
     const auto store = StoreFile::read(home());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(StoreFile::integer(*store, "", "Left"),
-              std::optional<std::int32_t>(XSession::kWidth - 260 - 1));
-    EXPECT_EQ(StoreFile::integer(*store, "", "Top"),
-              std::optional<std::int32_t>(XSession::kHeight - 380 - 1));
+    ASSERT_TRUE(store) << "no settings file at " << StoreFile::path(home());
+    EXPECT_TRUE(storesInteger(*store, "", "Left", XSession::kWidth - 260 - 1));
+    EXPECT_TRUE(storesInteger(*store, "", "Top", XSession::kHeight - 380 - 1));
 
     // The next start is the same strip with the same states.
     program = launch();
     const auto again = mainWindow(*program, 10s);
     ASSERT_TRUE(again) << program->output();
+    std::vector<std::string> states; // as the last poll read them
     EXPECT_TRUE(waitUntil(
         [&] {
-            const auto now = probe().atoms(*again, "_NET_WM_STATE");
-            return has(now, "_NET_WM_STATE_ABOVE") && has(now, "_NET_WM_STATE_SKIP_TASKBAR") &&
-                   has(now, "_NET_WM_STATE_SKIP_PAGER");
-        },
-        5s));
+            states = probe().atoms(*again, "_NET_WM_STATE");
+            return static_cast<bool>(hasStripStates(states));
+        },
+        5s))
+        << hasStripStates(states).message();
     EXPECT_EQ(probe().geometry(*again).x, g.x);
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    EXPECT_TRUE(endsCleanly(*program));
 }
 
 TEST_P(MainWindow, At150PercentTheStripIs390By570)
@@ -132,7 +197,7 @@
     const auto g = probe().geometry(*window);
     EXPECT_EQ(g.width, 390);
     EXPECT_EQ(g.height, 570);
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    EXPECT_TRUE(endsCleanly(*program));
 }
 
 TEST_P(MainWindow, RightClickOpensTheMenuAndTheLeftButtonDragsAndKeepsThePlace)
@@ -148,10 +213,15 @@
     // A right click on a graph, on a title and on a rate label opens the
     // menu, and the window stays where it is.
     for (const auto& [dx, dy] : {std::pair{140, 80}, std::pair{20, 6}, std::pair{30, 157}}) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << dx << "," << dy);
         const auto menu = menuAt(*program, before.x + dx, before.y + dy);
-        EXPECT_TRUE(menu) << "no menu on a right click at " << dx << "," << dy;
+        EXPECT_TRUE(menu) << "no menu opened; program output:\n" << program->output();
         x().run({"xdotool", "key", "Escape"});
-        EXPECT_TRUE(waitUntil([&] { return menu && !probe().viewable(*menu); }, 5s));
+        // Without a menu there is none to close: one failure is enough.
+        if (menu) {
+            EXPECT_TRUE(waitUntil([&] { return !probe().viewable(*menu); }, 5s))
+                << "the menu stayed open after Escape";
+        }
         const auto still = probe().geometry(*window);
         EXPECT_EQ(still.x, before.x);
         EXPECT_EQ(still.y, before.y);
@@ -169,12 +239,12 @@
         << "window at " << after.x << "," << after.y << " from " << before.x << "," << before.y;
 
     // SIGTERM ends it like "Exit": the start counted, the new place saved.
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    EXPECT_TRUE(endsCleanly(*program));
     const auto store = StoreFile::read(home());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(StoreFile::integer(*store, "", "TimesRun"), std::optional<std::int32_t>(4));
-    EXPECT_EQ(StoreFile::integer(*store, "", "Left"), std::optional<std::int32_t>(after.x));
-    EXPECT_EQ(StoreFile::integer(*store, "", "Top"), std::optional<std::int32_t>(after.y));
+    ASSERT_TRUE(store) << "no settings file at " << StoreFile::path(home());
+    EXPECT_TRUE(storesInteger(*store, "", "TimesRun", 4));
+    EXPECT_TRUE(storesInteger(*store, "", "Left", after.x));
+    EXPECT_TRUE(storesInteger(*store, "", "Top", after.y));
 }
 
 TEST_F(OnOpenbox, LiveGraphsOfTheLoopbackTraffic)
@@ -213,7 +283,7 @@
     EXPECT_GT(static_cast<long>(rows.size()) - inFirst, 10) << "in the second graph";
     traffic.stop();
     EXPECT_GT(traffic.datagramsSent(), 1000);
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    EXPECT_TRUE(endsCleanly(*program));
 }
 
 TEST_F(OnOpenboxWithPicom, TheCompositorBlendsTheStripWithWhatLiesBelow)
@@ -237,15 +307,18 @@
     // Between the two graph sets the strip shows only its background:
     // black at 192/255 over white is 255 x (1 - 192/255) = 63 in each channel.
     const XWindowProbe::Geometry spot{g.x + 4, g.y + 167, 1, 1};
-    std::uint32_t seen = 0;
+    XWindowProbe::Image shown;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const auto image = probe().screenImage(spot);
-            seen = image.pixels.empty() ? 0xFFFFFFFF : image.pixels[0];
+            shown = probe().screenImage(spot);
+            if (shown.pixels.empty())
+                return false;
+            const auto seen = shown.pixels[0];
             const auto near = [](std::uint32_t channel) { return channel >= 62 && channel <= 64; };
             return near(seen >> 16) && near((seen >> 8) & 0xFF) && near(seen & 0xFF);
         },
         10s))
-        << "screen shows " << std::hex << seen;
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
-}
+        << "screen shows " << pixelText(shown) << " at " << spot.x << "," << spot.y
+        << ", expected about 0x3F3F3F";
+    EXPECT_TRUE(endsCleanly(*program));
+}
